The rule that the working folder can no longer be changed is spelled out separately in Button5Click, Edit4Change and Edit4Click: each one tests the lock value and shows the same message. A later change to the lock or its wording could easily miss one of them. Please have that check and its message stated once, with the three handlers behaving exactly as they do today.

Button5Click, Edit4Change and Edit4Click each compare verrou_dossier with 2 and, when it matches, pass kDossierVerrouille to dialogs().information. The text is already shared through that constant, but the condition and the decision to show the message are not. The literal 2 therefore appears three times in these handlers, and anyone who changes what counts as locked has to find all three comparisons. The program's state header documents the value as 1 for a free working folder and 2 for a locked one, so the comparison itself is right and only its repetition is the problem.

I want one function in the unnamed namespace, signale_dossier_verrouille, which returns false without showing anything when verrou_dossier is not 2, and otherwise shows the message and returns true. Button5Click needs the answer because it must leave before it opens the folder dialog, while the two Edit4 handlers can ignore the result. A predicate that only hides the comparison would still leave each handler pairing the test with the information call, which is the larger part of the repetition. A new TForm1 member would need a declaration in the header, and the check uses no control of the window, so a file-local function fits better. Once the function holds the text, kDossierVerrouille has no other use in these handlers, and the literal can move inside it.

Edit4Click has one more case to respect. When interface_deverrouillee is true, the click only attaches cyResizer2 to Edit4 and returns before the lock is looked at. With the lock handling reduced to one call, an if and else expresses this directly: either the frame is attached or the lock is reported. The order matters, because a locked folder in layout mode must still give no message on a click.

Take verrou_dossier equal to 2 and interface_deverrouillee false. Today Button5Click shows "Le dossier de travail ne peut plus être modifié" once and returns before dialogs().folder is called. With the new function, the same message appears once, the function returns true and the handler returns at the same point. With verrou_dossier equal to 1, the present comparison fails and Button5Click goes on to the folder dialog; the function returns false without a message, so the dialog opens as before. The function returns a fixed true after the message instead of reading verrou_dossier again, which matches the unconditional return that follows the message in Button5Click today.

No caller has to change, since the handler signatures stay the same; the interface tests that call Button5Click and Edit4Click directly still compile and reach the same outcomes. Tests should pin down that a locked folder gives exactly one information message from each of the three handlers, and that Button5Click then asks for no folder. A further case should set both verrou_dossier to 2 and interface_deverrouillee to true, and expect Edit4Click to attach the frame to Edit4 without any message. A free folder should give no lock message from any of them.

@@ -21,7 +21,14 @@
 // opens up the menus. choix_appletClick also answers the version choice itself, so it has to work
 // while no folder is set. File copies go through copie_fichier, which reports a failure by
 // throwing.
-const QString kDossierVerrouille = QStringLiteral("Le dossier de travail ne peut plus être modifié");
+
+// Tells the user that the working folder is locked, when it is, and answers whether it is. A
+// handler about to change the folder stops on true.
+bool signale_dossier_verrouille() {
+    if (verrou_dossier != 2) return false;
+    dialogs().information(QStringLiteral("Le dossier de travail ne peut plus être modifié"));
+    return true;
+}
 
 // The one file name of each applet version's jar, by index.
 QString nom_fichier_jar(int index) { return noms_jar[index] + QStringLiteral(".jar"); }
@@ -95,10 +102,7 @@
 }
 
 void TForm1::Button5Click(QObject*) {
-    if (verrou_dossier == 2) {
-        dialogs().information(kDossierVerrouille);
-        return;
-    }
+    if (signale_dossier_verrouille()) return;
     if (const auto choisi = dialogs().folder(QStringLiteral("Choisissez le dossier de travail"), Edit4->text())) {
         Edit4->setText(*choisi);
         if (Edit4->text().isEmpty()) return;
@@ -130,15 +134,15 @@
 }
 
 void TForm1::Edit4Change(QObject*) {
-    if (verrou_dossier == 2) dialogs().information(kDossierVerrouille);
+    signale_dossier_verrouille();
 }
 
 void TForm1::Edit4Click(QObject*) {
-    if (interface_deverrouillee) {
+    // In the layout mode a click only selects the control, even when the folder is locked.
+    if (interface_deverrouillee)
         cyResizer2->setControl(Edit4);
-        return;
-    }
-    if (verrou_dossier == 2) dialogs().information(kDossierVerrouille);
+    else
+        signale_dossier_verrouille();
 }
 
 void TForm1::choix_appletClick(QObject* sender) {
